The frame road tests wait for particular frames in the reader's log and ignore the rest. A torn picture, or an old one that returns after a newer one, would go unnoticed as long as the expected picture also arrives. The tests should fail when the reader logs anything other than black or a streamed picture, or logs the pictures out of order. They should also cover a new writer taking over after the previous one stopped normally, since today a takeover is tried only after a kill. Production code stays as it is.

These tests stream pictures through real processes and then ask the reader for specific frames. `writeUntilShown` returns the reader's frame that showed the picture of a seed, and `streamPatterns` passes on its index. The wait for black works the same way, as it looks for one frame with one hash. Both are searches, so a frame that matches nothing is simply passed over.

That leaves a gap in what the file's opening comment promises, which is that the camera shows each picture pixel-exact. Suppose the reader logs black, picture 1, a frame with half of picture 1 and half of picture 2, picture 2, black. Both pictures are found and black follows, so the mixed frame has no effect on the result. The same holds for picture 1, picture 2, picture 1, black: an old picture came back, and the searches for the first two pictures and for black are still satisfied.

What is needed is a check over the whole log, not another wait. For that the fixture has to know what was streamed, in order. `streamPatterns` is the right place to record it, because the tests send their pictures through it. At the start of each round it appends the pixel hash of the seed's picture to `streamed_`, before the frame is written, so a picture is on record before the reader can show it. The hash comes from `pixelHash` over `patternFrame`, which are the helpers the test support already offers for this comparison. The sequence number goes into the frame's header and the hash covers only the pixels, so a picture that is written again under later sequences keeps the same hash.

`expectOnlyStreamedPictures` then walks the reader's frames once. It skips black and looks for every other hash in `streamed_`, starting at the picture it found last. Because the search never goes back, one `std::find` covers both requirements: a torn frame is not in the list at all, and an old picture lies before the current position. In the mixed example the search for the third frame reaches the end and the assertion fails with that frame's index and hash. In the example where picture 1 returns, the position is already at picture 2, so the last picture 1 is not found either. A picture that repeats over many frames matches at the current position and passes.

I considered a stricter rule, that nothing but black may follow the first black after a writer has gone, and I reject it. A picture stays for only 250 ms, and `writeUntilShown` writes it again while the reader has not shown it. On a loaded machine the reader can therefore log picture 1, black, picture 1, picture 2, black in a perfectly correct run. Black has to be allowed anywhere, and the new walk accepts that log. For the same reason it makes no claim about how many frames a picture fills or how long black takes to arrive.

The walk also does not complain about a streamed picture that is missing from the log. It would just move past it, and the round in `streamPatterns` already deals with a picture the reader never showed. Keeping the two apart means that each failure message describes one fault. The hashes have to be distinct for the order to mean anything, and they are, because `patternFrame` gives a different picture per seed and each test uses its own seeds only once.

The second gap is the takeover. `KilledWriterLeavesBlackAndANewWriterTakesOver` starts another writer after a SIGKILL, while the test of a normal stop ends once black has arrived. An orderly shutdown probably takes a different path through the writer and the camera than a sudden death does, so it deserves its own case. The new test streams two pictures, closes standard input, expects exit status 0 and black, and then starts a second writer that must report ready and stream two more pictures. It stops that writer as well and expects black again, which shows that the camera recovers more than once.

The whole-log check belongs at the end of all three tests, after the last wait, when the log holds everything the test has caused so far. It matters most in the two takeover tests, since a picture of the first writer that reappeared under the second would otherwise go unnoticed. In the kill test the recorded list is the pictures of seeds 4 and 7, so seed 4 showing up after seed 7 fails.

The existing assertions keep their places and values, so nothing is checked less than before. The file now uses `std::find`, `std::string` and `std::vector` directly, so it should include their headers itself. The opening comment also needs to state the wider promise, that a reader gets only black and the streamed pictures, in their order.

@@ -1,7 +1,12 @@
 // The road of a frame through the real processes: the bridge takes distinct pictures, the camera
-// shows each pixel-exact to a reader, and goes black once the writer stops or is killed.
+// shows each pixel-exact to a reader, in their order and with nothing but black besides, and goes
+// black once the writer stops or is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CameraUnderTest.h"
 #include "SigningWorld.h"
@@ -26,6 +31,8 @@
         std::int64_t seen = -1;
         int written = 0;
         for (std::uint32_t seed = firstSeed; seed < firstSeed + count; ++seed) {
+            streamed_.push_back(
+                signingtest::pixelHash(signingtest::patternFrame(seed * 1000, seed)));
             const auto shown =
                 signingtest::writeUntilShown(writer, reader_, seed, seed * 1000, seen);
             written += shown.written;
@@ -51,9 +58,25 @@
         EXPECT_GT(black->pts, *lastPictureNS);
     }
 
+    // Every frame the reader logged is black or a streamed picture, and the pictures come in the
+    // order they were streamed: none torn or mixed, none back after a later one. Black may lie
+    // anywhere between them: on a loaded machine a picture goes stale before it is written again.
+    void expectOnlyStreamedPictures() {
+        const std::string black = signingtest::blackHash();
+        auto current = streamed_.cbegin();
+        for (const auto& f : reader_.frames()) {
+            if (f.hash == black) continue;
+            current = std::find(current, streamed_.cend(), f.hash);
+            ASSERT_TRUE(current != streamed_.cend())
+                << "frame " << f.index << " (" << f.hash
+                << ") is no streamed picture, or one that a later picture had replaced";
+        }
+    }
+
     signingtest::TempDir dir_;
     CameraUnderTest camera_;
     Reader reader_{camera_, dir_ / "reader.log"};
+    std::vector<std::string> streamed_;  // pixel hashes of the pictures, in streaming order
 };
 
 TEST_F(FrameRoad, EachPictureIsShownThenBlackWhenTheWriterStops) {
@@ -67,6 +90,26 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->exitedWith(0));
     expectBlackAfter(last);
+    expectOnlyStreamedPictures();
+}
+
+TEST_F(FrameRoad, ANewWriterTakesOverAfterOneThatStopped) {
+    auto writer = camera_.startWriter();
+    ASSERT_EQ(CameraUnderTest::firstLine(*writer), R"({"ready":true})");
+    const std::int64_t last = streamPatterns(*writer, 8, 2).first;
+    writer->closeStdin();
+    const auto stopped = writer->waitFor(10s);
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(stopped->exitedWith(0));
+    expectBlackAfter(last);
+
+    auto next = camera_.startWriter();
+    ASSERT_EQ(CameraUnderTest::firstLine(*next), R"({"ready":true})") << camera_.log();
+    const std::int64_t lastOfNext = streamPatterns(*next, 10, 2).first;
+    next->closeStdin();
+    ASSERT_TRUE(next->waitFor(10s));
+    expectBlackAfter(lastOfNext);
+    expectOnlyStreamedPictures();
 }
 
 TEST_F(FrameRoad, KilledWriterLeavesBlackAndANewWriterTakesOver) {
@@ -80,6 +123,7 @@
     auto next = camera_.startWriter();
     ASSERT_EQ(CameraUnderTest::firstLine(*next), R"({"ready":true})") << camera_.log();
     streamPatterns(*next, 7, 1);
+    expectOnlyStreamedPictures();
 }
 
 }  // namespace
